The UTF-8 tests check single decodes, a few offsets into one short text, and the totals that the helpers report for whole texts. They do not check the pieces met when a reader steps through a text from start to end, and they do not check a text that arrives in two parts, although that is why a cut-off character is held back. Extend the tests to cover both. Also cover decoding behind unrelated bytes, an offset past the end, an embedded NUL, and broken sequences followed directly by another sequence. Existing checks must stay.

The tests treat the decoder and its helpers as separate things. The first table compares the fields of one decode with a row. The last table gives, for each text, the repaired text, the number of whole bytes and the number of characters. A program reads text differently: it decodes at an offset, moves on by Length and decodes again. No check follows that loop, so a fault that shows up in stepping could go unnoticed.

The totals alone are a weak witness. Take the row "a\xE2\x82(", which expects 4 whole bytes and 3 characters. The right pieces have lengths 1, 2 and 1. A walk with lengths 1, 1 and 2 would also visit three pieces covering 4 bytes, so those two numbers cannot tell the walks apart. If the lengths are written into the row, the boundaries are stated and not just their number.

I therefore give each row a Pieces column and compare it with the lengths collected by a small function, PieceLengths. That function starts at offset 0, records the Length of each decode and advances by it until it reaches the end of the text. For "a\xE2\x82(" the expected vector is {1, 2, 1}, and for "měření" it is {1, 2, 2, 1, 1, 2}, which adds up to the 9 bytes already expected there. I keep the Characters column, because it checks CharacterCount directly against a written number.

The walk needs one precaution. If a faulty decoder returned Length 0 before the end, the loop would stay at the same offset and the test program would hang. PieceLengths records that 0 and stops, so the comparison fails with a readable vector. A correct decoder does not reach that branch, since the header says Length is 0 only at or beyond the end.

An alternative is to compute the expected totals from the walk, for example by comparing CharacterCount with the size of the vector. I prefer literal values. If the helpers are built on the decoder, which is probably so, they could share a mistake with it and still agree with each other. Written lengths do not move with the implementation.

The table also lacks some useful neighbours. In "\xE2\x82\xC3\xA9" a broken three-byte sequence is followed at once by a good two-byte character. The lead C3 cannot continue the first sequence, so the pieces are {2, 2}, and the repaired text is one replacement followed by the intact character. A decoder that swallowed the new lead would lose a valid character here. The existing rows with a broken sequence inside the text follow it with plain ASCII.

Two more rows concern the tail. "\xF0\x9F\x98\xF0\x9F\x98" has the same broken beginning twice, but only the second one is cut off by the end, so the whole length is 3 and not 0 or 6. "\xE0\x80" ends in something that looks unfinished but is not, because 80 cannot follow E0. Its whole length is 2, and it gives two replacements. A stray continuation byte after "€" completes this group with pieces {3, 1}.

An embedded NUL deserves a row of its own, because the helpers take a string_view and must not stop at it. The text has to be built as std::string("a\0b", 3), since the constructor that takes only a pointer would end at the NUL and the row would test "a". It comes back unchanged, with 3 bytes and 3 characters.

The offset checks use one text of three bytes and the offsets 1, 2 and 3. I add the Length at offset 2, which is 1 for the lone continuation byte, and an offset of 4, which lies beyond the end and must give Length 0. The first table can serve as offset coverage too: I put the byte E2 in front of each case and decode from offset 1. That byte is a three-byte lead, so a decoder that looked backwards would be tempted to join it to a row that starts with continuation bytes. The four fields must match the row exactly.

What remains is the reason WholeCharactersLength exists: the header says that a cut-off character is left out so that it can wait for its rest. I test that promise directly by splitting a text at each position from 0 to its size. The whole part of the first half is processed now, and the held-back bytes go in front of the remainder. The two repaired texts joined together must equal the repair of the full text, and the two character counts must add up to the full count.

For example, I take the seven-byte text "a\xE2\x82(\xC0\xAF" "b" and split it at 3. The first half ends in E2 82, so the whole length is 1 and two bytes wait. The first part counts 1 character and the second counts 5, which matches the 6 of the full text. With a split at 4 the "(" has arrived, the sequence is known to be broken, and the whole length is 4. This equality holds for malformed text as well, because a piece that is not cut off is already decided by the bytes that are present.

That equality alone would accept a function that always returned 0, since everything would simply wait. The split test therefore also requires that fewer than 4 bytes are held back, because the longest unfinished beginning has three. It asserts first that the whole length does not exceed the split, which keeps the subtraction from wrapping around. The expectations rest on the behaviour that the header documents and the tables already state, so the decoder itself needs no change, and the one new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -14,6 +15,18 @@
 
 // Bad is the code reported for every piece that is not UTF-8.
 constexpr char32_t Bad = platform::ReplacementCharacter;
+
+// The lengths of a text's pieces as a reader meets them: each decode starts where the last one
+// ended. A Length of 0 before the end stops the walk, so that a decoder that stands still fails the
+// check instead of hanging it.
+std::vector<std::size_t> PieceLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(DecodeUtf8(text, at).Length);
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
+}
 
 // For bad input, Length is the number of bytes to skip before the next replacement. A broken
 // sequence takes its longest valid beginning: E2 82 then "(" gives 2. A lead whose next byte is
@@ -72,6 +85,13 @@
     EXPECT_EQ(got.Length, c.Length) << c.What;
     EXPECT_EQ(got.WellFormed, c.WellFormed) << c.What;
     EXPECT_EQ(got.CutOff, c.CutOff) << c.What;
+
+    // The bytes before the offset have no say, not even a lead that wants continuation bytes.
+    const Utf8Char later = DecodeUtf8("\xE2" + std::string(c.Bytes), 1);
+    EXPECT_EQ(later.Code, c.Code) << c.What << ", behind a lead";
+    EXPECT_EQ(later.Length, c.Length) << c.What << ", behind a lead";
+    EXPECT_EQ(later.WellFormed, c.WellFormed) << c.What << ", behind a lead";
+    EXPECT_EQ(later.CutOff, c.CutOff) << c.What << ", behind a lead";
   }
 }
 
@@ -82,7 +102,9 @@
   EXPECT_EQ(DecodeUtf8(text, 1).Code, 0xE9u);
   EXPECT_EQ(DecodeUtf8(text, 1).Length, 2u);
   EXPECT_FALSE(DecodeUtf8(text, 2).WellFormed) << "the middle of a character";
+  EXPECT_EQ(DecodeUtf8(text, 2).Length, 1u);
   EXPECT_EQ(DecodeUtf8(text, 3).Length, 0u);
+  EXPECT_EQ(DecodeUtf8(text, 4).Length, 0u) << "beyond the end";
   EXPECT_EQ(DecodeUtf8("", 0).Length, 0u);
 }
 
@@ -96,26 +118,59 @@
     std::string WellFormed;
     std::size_t Whole;
     std::size_t Characters;
+    std::vector<std::size_t> Pieces;  // the Length of each decode from the start to the end
   };
   const std::string R(platform::ReplacementUtf8);
   const Case cases[] = {
-      {"", "", 0, 0},
-      {"měření", "měření", 9, 6},
-      {"a\xFF" "b", "a" + R + "b", 3, 3},
-      {"a\xE2\x82(", "a" + R + "(", 4, 3},
-      {"\xC0\xAF", R + R, 2, 2},
-      {"\xED\xA0\x80", R + R + R, 3, 3},
-      {"€\xE2\x82", "€" + R, 3, 2},
-      {"a\xF0\x9F\x98", "a" + R, 1, 2},
-      {"a\xC3", "a" + R, 1, 2},
-      {"a\xC0", "a" + R, 2, 2},
-      {"a\x80", "a" + R, 2, 2},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4, 1},
+      {"", "", 0, 0, {}},
+      {"měření", "měření", 9, 6, {1, 2, 2, 1, 1, 2}},
+      {"a\xFF" "b", "a" + R + "b", 3, 3, {1, 1, 1}},
+      {"a\xE2\x82(", "a" + R + "(", 4, 3, {1, 2, 1}},
+      {"\xC0\xAF", R + R, 2, 2, {1, 1}},
+      {"\xED\xA0\x80", R + R + R, 3, 3, {1, 1, 1}},
+      {"€\xE2\x82", "€" + R, 3, 2, {3, 2}},
+      {"a\xF0\x9F\x98", "a" + R, 1, 2, {1, 3}},
+      {"a\xC3", "a" + R, 1, 2, {1, 1}},
+      {"a\xC0", "a" + R, 2, 2, {1, 1}},
+      {"a\x80", "a" + R, 2, 2, {1, 1}},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4, 1, {4}},
+      {std::string("a\0b", 3), std::string("a\0b", 3), 3, 3, {1, 1, 1}},
+      {"€\xAC", "€" + R, 4, 2, {3, 1}},
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9", 4, 2, {2, 2}},
+      {"\xF0\x9F\x98\xF0\x9F\x98", R + R, 3, 2, {3, 3}},
+      {"\xE0\x80", R + R, 2, 2, {1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::WellFormedUtf8(c.Text), c.WellFormed) << c.Text;
     EXPECT_EQ(platform::WholeCharactersLength(c.Text), c.Whole) << c.Text;
     EXPECT_EQ(platform::CharacterCount(c.Text), c.Characters) << c.Text;
+    EXPECT_EQ(PieceLengths(c.Text), c.Pieces) << c.Text;
+  }
+}
+
+// WholeCharactersLength says how much of an unfinished text can be used now. What it holds back, at
+// most three bytes, goes before the rest, and the two parts read as the unsplit text does.
+TEST(Utf8, ATextReadInTwoPartsGivesWhatItGivesInOne) {
+  const std::string texts[] = {
+      "měření €",
+      "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+      "a\xE2\x82(\xC0\xAF" "b",
+      "\xED\xA0\x80\xF0\x9F\x98",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const std::size_t whole = platform::WholeCharactersLength(text.substr(0, split));
+      ASSERT_LE(whole, split) << text;
+      EXPECT_LT(split - whole, 4u) << text << " split at " << split;
+      const std::string now = text.substr(0, whole);
+      const std::string later = text.substr(whole);
+      EXPECT_EQ(platform::WellFormedUtf8(now) + platform::WellFormedUtf8(later),
+                platform::WellFormedUtf8(text))
+          << text << " split at " << split;
+      EXPECT_EQ(platform::CharacterCount(now) + platform::CharacterCount(later),
+                platform::CharacterCount(text))
+          << text << " split at " << split;
+    }
   }
 }
 
